Wake-up events for posted calls take their storage from four fixed slots, and an event keeps its slot until the call it runs returns. When posted calls open modal boxes inside one another, the slots run out. From then on wake-ups are allocated and freed on the heap again and again, often on the reader threads that are promised a post without allocation. Nesting at any depth should settle into reusing storage, with any extra memory obtained on the GUI thread. It is fine to allocate a little at construction and to keep that memory. Order and delivery of calls must stay unchanged.

The wake-up event `TRunNextEvent` has its own `operator new` and `operator delete`, backed by `Slots`, an array of four 64-byte slots with a `SlotUsed` flag for each. `operator new` scans for an unused slot under `ReserveMutex` and falls through to the global heap when it finds none. `operator delete` compares the pointer with the four slots and frees anything else. The storage from that fallback is therefore never reused.

The comment on the class says that at most two events are out at a time: the one being handled and the one posted for the calls behind it. That holds only while no call runs a nested loop. Qt deletes a posted event after delivery returns, and delivery returns only after `RunNext` has come back from `call->Run()`. If that call opens a modal box, its event stays out for as long as the box is open, while the nested loop handles further events.

So the number of events out grows with the nesting. With three boxes opened by posted calls inside one another, three slots are held. The next call takes the fourth, and if another call waits behind it, `Wake` has to go to the heap. With four such boxes open every slot is held, and each wake-up costs one heap allocation and one free until a box closes.

This matters because of who pays for it. `PostCall` is documented as allocating nothing, and readers use it to hand over report after report. `Wake` runs on the posting thread whenever `Push` says that the loop must be woken, so the allocation lands on the reader thread, which is the one the reserve is meant to protect.

Raising the slot count would only move the limit, and the comment would still give the wrong reason for it. I prefer to drop the fixed array and keep a linked list of free slots, with the link stored in the free storage itself. `operator delete` puts every slot on that list, wherever it came from, so a slot obtained for a deep nesting serves later events too. Taking and returning a slot become constant-time operations, and the pointer comparison disappears.

Recycling alone would still let a reader make the first allocation at each new depth. The GUI thread can prevent that, because it knows when a slot is about to be tied up: just before `call->Run()`. I add `KeepFree`, which tops the list up to a given count, and `RunNext` asks for two free slots there. One serves the next wake-up. The other serves the wake-up that follows while that next one is being handled, which a reader may post before the inner `RunNext` reaches its own top-up. Two are enough because the queue asks for a new wake-up only when none is still on its way, so probably just one undelivered event exists per `QtGuiThread`. If several instances shared the list, a post could still find it empty, and the heap fallback in `operator new` remains for that.

The constructor starts the list with six slots. Two boxes opened by posted calls, plus a call running inside the inner one, hold three slots. One pending wake-up makes four, which leaves the two that `RunNext` wants. Up to that depth nothing is allocated for events after construction, so the cases that the four fixed slots serve today stay free of heap use.

Take four nested boxes and a reader that then posts single reports. Today `Slots` is fully used, so each report runs `::operator new` in `Wake` and `::operator delete` after delivery, and a thousand such reports cost a thousand pairs. With the new code, the four box calls leave two of the six slots free. The first report takes one, and `RunNext` adds one slot on the GUI thread to get back to two. When that report is done its slot returns and three are free, so each later single report takes one, leaves two, and allocates nothing.

The ordinary case without a box keeps its cost. Today a report takes one of four slots and gives it back. Afterwards it takes one of six, `KeepFree(2)` finds five free and does nothing, and the slot returns to the list. The extra work is one short lock and a comparison per call.

Keeping the list inside the receiver looks tidier, but it would be wrong. Events still posted to a `QObject` are deleted from the `QObject` destructor, when the members of the derived receiver are already gone, so `operator delete` would touch a dead list. The list therefore stays static, as the array is today. Its slots are never freed, and their number is bounded by the deepest nesting reached plus a few spares.

Memory shortage needs some care. By the time `RunNext` tops up, the call has already left the queue, so an exception there would lose it. `KeepFree` therefore uses the `std::nothrow` form and returns quietly, and a later `operator new` tries the heap again and throws as it does today. New slots are sized with `sizeof(TRunNextEvent)`, so the `static_assert` in `Wake` that guards the 64-byte slot has nothing left to check, and `<array>` is no longer needed. `KeepFree` allocates while holding `ReserveMutex`, so a reader may wait briefly, but it does not find the list half filled.

A test should open several nested `QEventLoop`s from posted calls, at least four deep, and then post reports with `PostCall` from another thread while counting allocations made through the global `operator new`. After the first few reports at that depth, the count should not rise for wake-up events, although Qt's own event list may still have to be discounted. The test should also check that calls run in the order posted, inside the nested loops and after they unwind. Destroying a `QtGuiThread` with a wake-up still pending, then creating another one and posting to it, covers the return of a slot through the receiver's destruction.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QThread>
 
-#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -14,10 +13,11 @@
 namespace {
 
 // "Run the next posted call". Qt deletes a posted event once delivered (or
-// when its receiver goes); its storage comes from a reserve of a few slots,
-// so the delete hands the slot back instead of freeing it. At most two are
-// out at a time: the one being handled and the one it posted for the calls
-// behind it. Should the reserve run dry, the heap serves.
+// when its receiver goes); the delete puts its storage on a list of free
+// slots, where a later event finds it, and no slot is ever freed. An event is
+// out until the call it runs returns, so every call with a nested loop keeps
+// one out. The GUI thread makes up for those with KeepFree, so that a thread
+// that posts need not allocate. Should the list run dry, the heap serves.
 class TRunNextEvent final : public QEvent {
 public:
     TRunNextEvent() : QEvent(Kind()) {}
@@ -28,38 +28,49 @@
     }
 
     static void* operator new(std::size_t size) {
-        if (size <= SlotSize) {
+        {
             std::lock_guard lock(ReserveMutex);
-            for (std::size_t i = 0; i < SlotCount; ++i) {
-                if (!SlotUsed[i]) {
-                    SlotUsed[i] = true;
-                    return &Slots[i];
-                }
+            if (FreeSlots) {
+                void* const slot = FreeSlots;
+                FreeSlots = FreeSlots->Next;
+                --FreeCount;
+                return slot;
             }
         }
         return ::operator new(size);
     }
 
     static void operator delete(void* p) {
-        for (std::size_t i = 0; i < SlotCount; ++i) {
-            if (p == &Slots[i]) {
-                std::lock_guard lock(ReserveMutex);
-                SlotUsed[i] = false;
-                return;
-            }
+        std::lock_guard lock(ReserveMutex);
+        AddFree(p);
+    }
+
+    // Tops the list up to `count` free slots. When memory is short it gives
+    // up quietly: operator new asks the heap again.
+    static void KeepFree(std::size_t count) {
+        std::lock_guard lock(ReserveMutex);
+        while (FreeCount < count) {
+            void* const p = ::operator new(sizeof(TRunNextEvent), std::nothrow);
+            if (!p) return;
+            AddFree(p);
         }
-        ::operator delete(p);
     }
 
 private:
-    static constexpr std::size_t SlotCount = 4;
-    static constexpr std::size_t SlotSize = 64;
-    struct alignas(std::max_align_t) TSlot {
-        std::byte Bytes[SlotSize];
+    // Lives in the storage of a slot while the slot is free.
+    struct TFreeSlot {
+        TFreeSlot* Next;
     };
+
+    // With ReserveMutex held.
+    static void AddFree(void* p) {
+        FreeSlots = ::new (p) TFreeSlot{FreeSlots};
+        ++FreeCount;
+    }
+
     static inline std::mutex ReserveMutex;
-    static inline std::array<TSlot, SlotCount> Slots{};
-    static inline std::array<bool, SlotCount> SlotUsed{};
+    static inline TFreeSlot* FreeSlots = nullptr;
+    static inline std::size_t FreeCount = 0;
 };
 
 }  // namespace
@@ -78,7 +89,11 @@
     QtGuiThread& owner_;
 };
 
-QtGuiThread::QtGuiThread() : receiver_(std::make_unique<TReceiver>(*this)) {}
+// Six slots carry two modal boxes opened by posted calls, one inside the
+// other, before RunNext has to add any.
+QtGuiThread::QtGuiThread() : receiver_(std::make_unique<TReceiver>(*this)) {
+    TRunNextEvent::KeepFree(6);
+}
 
 QtGuiThread::~QtGuiThread() = default;
 
@@ -91,7 +106,6 @@
 }
 
 void QtGuiThread::Wake() {
-    static_assert(sizeof(TRunNextEvent) <= 64, "the event outgrew its reserve slot");
     QCoreApplication::postEvent(receiver_.get(), new TRunNextEvent);
 }
 
@@ -101,7 +115,12 @@
     bool more = false;
     const std::shared_ptr<hid::TGuiCall> call = queue_.Take(more);
     if (more) Wake();
-    if (call) call->Run();
+    if (!call) return;
+    // The slot of the event being handled comes back only after the call. A
+    // loop nested in the call needs two meanwhile: one for the next wake-up,
+    // one for the wake-up posted while that one is being handled.
+    TRunNextEvent::KeepFree(2);
+    call->Run();
 }
 
 bool QtGuiThread::IsGuiThread() const {
